A popup whose size has a NaN or infinite side spoils the layout of the popups around it. In the full stack the bad value goes straight into the common scale and the column positions. In the miniature column it can produce a miniature of infinite or absurd height, and the next miniature starts below that. A NaN edge margin likewise leaves no usable area at all. Lay out a popup with such a size as if it were empty (0 by 0), and treat a NaN margin as no margin. Results for finite sizes and margins must stay as they are.

The layout already tolerates sizes that are too small. `frames` raises each side to at least 1 before it computes any scale, and `miniatureSize` does the same for its own `w` and `h`. Neither place considers a side that is not a finite number. Such a value can come from a popup whose content has not been measured yet, or from a ratio with a zero divisor. I infer these sources, but the arithmetic here does not depend on where the value comes from.

The two places also disagree about NaN, because `std::max` returns its first argument when the comparison is false. `frames` calls `std::max(size.width, 1.0)`, so a NaN width stays NaN in `raised`. `miniatureSize` calls `std::max(1.0, full.width)`, so the same NaN becomes 1. An infinite side passes through both. In `frames` the bad value then enters the scale that all the popups share, so one broken popup probably shrinks or displaces healthy ones. Any position computed from a NaN height is NaN as well.

The miniature path shows the damage in concrete numbers. For a full size of 480 by infinity and a `miniWidth` of 200, the collapsed branch rounds infinity * 200 / 480 and returns an infinite height. For a NaN width and a height of 270, `w` becomes 1 and the height becomes 270 * 200 / 1, which is 54000. That value is finite, but it is just as useless, since the next miniature in the column would start far below the screen.

The second example decides how to repair a size. Replacing only the bad side with 1 would be the smallest step, but it would keep the 54000 high miniature, because the healthy side is still divided by a made-up one. Once one side is unknown, the proportions are unknown too. I therefore replace both sides, so the popup counts as 1 by 1, which is what a 0 by 0 popup already becomes. Both examples then give a miniature of 200 by 200, the same as an empty popup gets today.

I put this rule into one helper, `usableSize`, which also takes over the existing raise to 1, and I call it from `frames` and from `miniatureSize`. This removes the disagreement over argument order. Dropping the broken popup from the input is not an option, because callers expect one frame per size in the same order. Repairing sizes in `miniatureFrames` would not be enough either, since `MiniatureStack` calls `miniatureSize` directly with an item's full size.

The margin has the same weakness in `miniatureArea`. `std::min(margin, visible.width() / 2.0)` returns NaN for a NaN margin, and `insetBy` then uses it for the origin and for both sides. For a visible rectangle of 1000 by 800 at the origin, all four numbers of the area become NaN. `PopupController` passes the margin from the settings, which are probably validated, but one check here is cheap. With NaN read as 0, the same call returns the full 1000 by 800 rectangle.

I test the margin only for NaN and not for infinity. A margin of positive infinity is already cut to half of each side by `std::min`, which is what the function promises for any margin that is too large. Finite margins go through the same expression as before, so 16 on that rectangle still gives an origin of 16, 16 and a size of 968 by 768. For finite sizes, `usableSize` returns the same maximum with 1 that both callers compute now.

Tests should pin `miniatureSize` for a NaN width and for an infinite height, both expecting 200 by 200 when collapsed at a miniature width of 200. Another should compare `frames` for three popups, the middle one with a NaN height, with the result for the same list with a 0 by 0 popup in the middle. The two lists should be equal, and the same comparison is worth making with an infinite side. Finally, `miniatureArea` with a NaN margin should equal the result for a margin of 0.

@@ -4,6 +4,9 @@
  * each count, and hands the chosen columns and scale to place. For miniatures, miniatureFrames
  * fills a single column without scaling it to fit, then lets liftExpanded pull an expanded one
  * back above the lower edge. Results keep the order of the input sizes.
+ *
+ * A full size with a NaN or infinite side is laid out like an empty popup, so that it cannot spoil
+ * the frames of the others. It still gets a frame of its own.
  */
 #include "AppCore/PopupStackLayout.h"
 
@@ -18,6 +21,17 @@
 constexpr double scaleTieTolerance = 0.0001;
 // Rounding slack when checking the minimum height.
 constexpr double heightTolerance = 0.5;
+
+// Raises both sides to at least 1. If either side is NaN or infinite, the proportions mean nothing,
+// so both sides become 1, just as for an empty popup. Replacing only the bad side would turn a NaN
+// width with a height of 270 into a strip 1 wide, whose miniature is thousands of points high.
+Size usableSize(Size size)
+{
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        return {1.0, 1.0};
+    }
+    return {std::max(size.width, 1.0), std::max(size.height, 1.0)};
+}
 
 double sideX(double width, PopupAnchor::Horizontal side, Rect area)
 {
@@ -47,8 +61,9 @@
     QList<Size> raised;
     raised.reserve(sizes.size());
     for (const Size& size : sizes) {
-        // Sides of at least 1 keep the divisions in scale away from zero.
-        raised.append({std::max(size.width, 1.0), std::max(size.height, 1.0)});
+        // Finite sides of at least 1 keep the divisions in scale away from zero, and keep one
+        // broken size from deciding the scale and the positions of all popups.
+        raised.append(usableSize(size));
     }
 
     QList<int> indices;
@@ -272,15 +287,19 @@
 
 Rect PopupStackLayout::miniatureArea(Rect visible, double margin)
 {
+    // std::min would pass a NaN margin on, and the whole area would become NaN. It counts as no
+    // margin instead.
+    const double inset = std::isnan(margin) ? 0.0 : margin;
     // A margin above half a side is cut to that half, so a width of 30 with margin 20 shrinks to
     // zero and not below.
-    return visible.insetBy(std::min(margin, visible.width() / 2.0), std::min(margin, visible.height() / 2.0));
+    return visible.insetBy(std::min(inset, visible.width() / 2.0), std::min(inset, visible.height() / 2.0));
 }
 
 Size PopupStackLayout::miniatureSize(Size full, bool expanded, Rect area, double miniWidth)
 {
-    const double w = std::max(1.0, full.width);
-    const double h = std::max(1.0, full.height);
+    const Size usable = usableSize(full);
+    const double w = usable.width;
+    const double h = usable.height;
     if (!expanded) {
         // Keeps the proportions: 480 by 270 at a miniature width of 160 gives a height of 90.
         return {miniWidth, std::round(h * miniWidth / w)};
